Make the Model/Load and Model/Save benchmarks say when they did less work than their names promise. Today a load that misses seeded exceptions, or a save that is accepted and leaves later iterations little to write, still reports a normal time, which is misleading.

BM_Load times repeated calls to Load on the shared model and then publishes two counters, roles and accounts. The URL exceptions, 10,000 in the seeded mirror, are most of what a load has to read, yet their number appears nowhere. If loading dropped some of them, the benchmark would look faster with the same two counters. BM_Save has a similar blind spot. It passes the result of Save to DoNotOptimize and forgets it, although that result decides whether the timing means anything. Save answers false when a submission fails, and what was not saved stays changed, so each iteration repeats the full work only while submissions fail. Once a save is accepted, the next iteration finds the roles unchanged.

For the load, I count the exceptions held by the loaded roles, publish the total as a third counter, and call SkipWithError when it differs from kRoles * kExceptionsPerRole. I compare only the exceptions, because their expected total follows directly from the seeding constants, whereas the role map might also hold a default role. For the save, I count the accepted calls inside the loop and report an error afterwards if there were any. Calling IsModified in the loop would also reveal an accepted save, but it would add fingerprinting to the measured time. Incrementing a counter costs next to nothing beside building a document.

Suppose a load yields 9,980 exceptions. At present the run shows its time with the roles and accounts counters, and nothing points to the loss. With the check it is reported as an error reading "the load read 9980 of 10000 exceptions". A complete load shows its time as before, plus an exceptions counter of 10,000. Likewise, if one of 50 saves returns true, the present run reports an average over mixed work, while the new one fails with "1 saves were accepted, so later iterations had less to write".

Both checks run after the timing loop, so the error path costs nothing in the measurement. SkipWithError does not leave the function, so BM_Save still reloads the shared model for whatever runs next. The numbers belong in the messages because the console output probably omits counters for a failed run. The ratio reporter skips a pair when our time is not positive, so a failed Model/Save probably drops out of the ratios as well. No separate test is needed: a normal run without a host should finish both benchmarks without an error and show 10,000 exceptions.

@@ -123,6 +123,14 @@
   for (auto _ : state) model.config.Load(model.config.GetVariables());
   state.counters["roles"] = double(model.config.Roles().Roles().size());
   state.counters["accounts"] = double(model.config.Accounts().Accounts().size());
+  // The 10,000 exceptions are most of what a load reads, and one that misses some only looks
+  // faster, so their number is reported and a wrong one makes the run an error.
+  constexpr std::size_t kSeeded = std::size_t(kRoles) * kExceptionsPerRole;
+  std::size_t exceptions = 0;
+  for (const auto& [key, cell] : model.config.Roles().Roles()) exceptions += cell.role->Exceptions().size();
+  state.counters["exceptions"] = double(exceptions);
+  if (exceptions != kSeeded)
+    state.SkipWithError(("the load read " + std::to_string(exceptions) + " of " + std::to_string(kSeeded) + " exceptions").c_str());
 }
 
 void BM_IsModified(benchmark::State& state) {
@@ -146,7 +154,16 @@
   Model& model = Loaded();
   // Setting category 1000 on every role marks all roles as changed before timing starts.
   for (const auto& [key, cell] : model.config.Roles().Roles()) model.config.Roles().SetCategory(key, 1000, true);
-  for (auto _ : state) benchmark::DoNotOptimize(model.config.Save());
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    bool saved = model.config.Save();
+    benchmark::DoNotOptimize(saved);
+    if (saved) ++accepted;
+  }
+  // An accepted save leaves the roles unchanged, so the iterations after it would not write the
+  // whole document and the time would say nothing about a full save.
+  if (accepted)
+    state.SkipWithError((std::to_string(accepted) + " saves were accepted, so later iterations had less to write").c_str());
   // Reloading afterwards restores the shared model for any benchmark that runs later.
   model.config.Load(model.config.GetVariables());
 }
